When the Scatter is drawn around the map origin and that setting changes, the panel keeps its old reference. The figures, circles and points stay where the previous origin put them until another valid fix arrives or the "Around" choice changes. With a paused capture or a receiver that has lost its fix, that may never happen. The same goes for setting a first origin or clearing the last one. The panel should follow the map origin setting by itself, at the latest on its next one-second update, so that the figures describe the origin in force. Plotting around the mean must stay as it is.

The panel keeps its results between paints. `Stats()` calls `Recompute` only when `m_bStale` is set, and otherwise returns `m_stats` as it stands. The header comment says that a fix marks the results stale and changed, and the handler of the "Around" box sets `m_bStale` as well. Both are inputs that the panel hears about.

`Recompute` has a third input that the panel does not hear about. When `GetAround()` is `Around::MapOrigin`, it reads `g_settings.mapLat` and `g_settings.mapLon`. These are plain `double` members of a global settings object, so assigning them sends no signal. Nothing in `Stats()` or `OnSecond` looks at them, and the results therefore outlive the origin they were worked out for.

`OnSecond` adds to the problem, because it returns at once when `m_bChanged` is false. Even if `Stats()` noticed the new origin, an idle panel would not repaint to show it. Both functions need the check: `Stats()` so that any reader gets correct figures, and `OnSecond` so that the plot is redrawn without a fix.

Take fixes scattered closely around latitude 48.0, longitude 11.0, with the map origin at exactly that point. The horizontal errors are a few metres. Now the origin's latitude becomes 48.001 and no fix follows. At present `m_bStale` is false, so `Stats()` still returns a reference of 48.0 and errors of a few metres. With the check, the stored 48.0 differs from 48.001, `Recompute` runs, and the errors come out near 111 m, which is what a thousandth of a degree of latitude amounts to.

The second example starts with both settings at 0.0, which this code treats as no origin. `Recompute` then sets `m_bNoOrigin` and leaves `origin` empty, so the figures are around the mean. If the user sets 48.0, 11.0 afterwards, `m_bNoOrigin` stays true today and the figures stay around the mean. In the new code an origin that exists while `m_bNoOrigin` is true counts as moved, and so does the reverse case, where the origin is cleared while `m_bNoOrigin` is false.

To detect a move I need the origin of the last computation. A new member would be the obvious place for it, but the results already carry it: `PositionStats::reference` is documented as the mean or the origin given. Comparing it with the settings avoids a second copy that would have to be kept in step, and the class declaration stays as it is. The comparison is exact, because the value should be a plain copy of the one passed in. It still has to be checked that `ComputePositionStats` does not normalise it. If it did, the figures would still be correct, but the panel would recompute and repaint more often than it needs to.

A simpler way would be to mark the results stale on every call of `OnSecond` while the map origin is chosen. I reject it because the panel can hold 10800 fixes, and it would rework all of them every second for an input that rarely changes. It would also leave `Stats()` wrong between two calls. Having whoever writes the settings notify the panel would work too, but every such writer would have to remember it, whereas a comparison of two numbers in the panel covers them all.

The rule that two zeros mean no origin now matters in two places: when the reference is chosen and when a move is looked for. If the two readings differed, the panel could see a move that `Recompute` never settles, and it would repaint every second. I therefore put the reading into one helper, `ReadMapOrigin`, which returns an empty optional for two zeros and otherwise a point at height 0.0. `Recompute` takes its origin from it and derives `m_bNoOrigin` from whether it holds a value. The outcome for any given pair of settings is the same as now. Since the helper returns `std::optional`, I include `<optional>` directly.

An empty history needs care. With no points `Recompute` leaves the default statistics, whose count is 0 and whose reference is 0, 0. Comparing that reference with a real origin would report a move for ever, so the check stops when the count is 0. This loses nothing, since there is no point or figure to shift. The test for an origin being set or cleared comes before that stop, because `m_bNoOrigin` has to be right even without a fix; it probably decides whether the plot tells the user that there is no origin.

Around the mean, the new condition is never evaluated beyond `GetAround()`, so that mode recomputes and repaints just as before. Around an unchanged map origin the comparison finds equal values, and `OnSecond` still returns early when no fix has come. A move and a burst of fixes between two calls still cost a single `update()`. If the panel is asked for figures before `OnSecond` runs, `Stats()` settles the move first; the repaint may then come from another cause, and that paint shows the same results.

That last case has a consequence. If something other than a paint calls `Stats()` after the origin moved, `OnSecond` no longer finds a difference and would skip the repaint. So when `Stats()` finds a move it also sets `m_bChanged`, and the next `OnSecond` redraws the plot. When the caller is the paint itself, this costs one extra repaint per move, which I accept.

A test should feed a few valid fixes, choose the map origin, read `Stats()`, then change `g_settings.mapLat` and expect the new reference and larger errors without another message. It should repeat this for setting a first origin and for clearing it, where the reference has to return to the mean. A further case should change the origin, call `OnSecond`, let the plot paint and check that the picture follows. The GUI tests already choose the reference through `SetAround` and read `Stats()`, so these cases fit beside them.

@@ -3,8 +3,10 @@
  * mean or the map origin, with CEP50, CEP95 and 2DRMS circles, a box of figures and a scale bar.
  * OnMessage pushes each fix into the ring m_fixes and the motion tracker; the fix only marks the
  * results stale and changed. Stats() recomputes them on the next paint through Recompute, and
- * OnSecond repaints at most once per call. CScatterPlot is the child widget whose paint calls
- * Draw, which lays out notes, figures and plot each time and keeps their rectangles.
+ * OnSecond repaints at most once per call. The map origin is a setting that can change without a
+ * fix and without a signal, so Stats() and OnSecond also compare it with the reference of the
+ * results at hand. CScatterPlot is the child widget whose paint calls Draw, which lays out notes,
+ * figures and plot each time and keeps their rectangles.
  */
 #include "views/scatter_panel.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "navmath/coords.h"
 #include "navmath/plot_colours.h"
@@ -79,6 +82,27 @@
     if (step * power <= metres) return step * power;
   }
   return power;
+}
+
+// The map origin of the settings, as krel stats --origin LAT,LON takes it: on the ellipsoid. Both
+// settings at zero mean that none is set.
+std::optional<GeoPoint> ReadMapOrigin() {
+  if (g_settings.mapLat == 0.0 && g_settings.mapLon == 0.0) return std::nullopt;
+  return GeoPoint{g_settings.mapLat, g_settings.mapLon, 0.0};
+}
+
+// Whether the map origin is another than the one `shown` was worked out around. `noOrigin` says
+// that none was set then, so that `shown` is around the mean. Only for results that were asked
+// for around the map origin.
+bool MapOriginMoved(const PositionStats& shown, bool noOrigin) {
+  const std::optional<GeoPoint> origin = ReadMapOrigin();
+  // A first origin set, or the last one cleared: this counts even without a fix, for the note.
+  if (origin.has_value() == noOrigin) return true;
+  // Still no origin, or no fix whose offset could change; the reference means nothing then.
+  if (!origin || shown.count == 0) return false;
+  // The reference is a copy of the origin given, so any difference is a change of the setting.
+  return shown.reference.latitudeDeg != origin->latitudeDeg ||
+         shown.reference.longitudeDeg != origin->longitudeDeg;
 }
 
 }  // namespace
@@ -103,7 +127,8 @@
   layout->addLayout(bar);
   m_pPlot = new CScatterPlot(this);
   layout->addWidget(m_pPlot, 1);
-  // A new reference invalidates the results and repaints at once, without waiting for OnSecond.
+  // Another choice here invalidates the results and repaints at once, without waiting for
+  // OnSecond; a change of the map origin itself is found by OnSecond and Stats().
   connect(m_pAround, &QComboBox::currentIndexChanged, this, [this] {
     m_bStale = true;
     m_pPlot->update();
@@ -131,9 +156,12 @@
   m_bChanged = true;
 }
 
-// A burst of fixes between two calls costs one repaint.
+// A burst of fixes between two calls costs one repaint, and so does a change of the map origin.
 void CScatterPanel::OnSecond() {
-  if (!m_bChanged) return;
+  // The origin is compared here because no fix may come to bring the repaint: the receiver can
+  // have lost its fix, or a capture can be paused.
+  const bool moved = GetAround() == Around::MapOrigin && MapOriginMoved(m_stats, m_bNoOrigin);
+  if (!m_bChanged && !moved) return;
   m_bChanged = false;
   m_pPlot->update();
 }
@@ -148,6 +176,11 @@
 }
 
 const PositionStats& CScatterPanel::Stats() {
+  if (GetAround() == Around::MapOrigin && MapOriginMoved(m_stats, m_bNoOrigin)) {
+    m_bStale = true;
+    // The caller may not be a paint, and once recomputed the move no longer shows in OnSecond.
+    m_bChanged = true;
+  }
   if (m_bStale) Recompute();
   return m_stats;
 }
@@ -161,12 +194,9 @@
   std::optional<GeoPoint> origin;
   m_bNoOrigin = false;
   if (GetAround() == Around::MapOrigin) {
-    // As krel stats --origin LAT,LON takes it: on the ellipsoid.
-    if (g_settings.mapLat != 0.0 || g_settings.mapLon != 0.0) {
-      origin = GeoPoint{g_settings.mapLat, g_settings.mapLon, 0.0};
-    } else {
-      m_bNoOrigin = true;
-    }
+    // Read as MapOriginMoved reads it, so that a move it finds is settled here.
+    origin = ReadMapOrigin();
+    m_bNoOrigin = !origin.has_value();
   }
   if (m_points.empty()) {
     // With no fixes the defaults stand (count 0), and no deviations are computed; Draw's loop then
